When the first argument is a slightly mistyped subcommand, such as `fileinfo snyc` or `fileinfo reprot`, the tool silently takes the word for a path. The user then gets complaints about a path or an option, or a scan of the folders that follow, and nothing points at the misspelt word. If that word is close to a subcommand's name and nothing by that name exists in the current directory, say so on standard error and name the likely subcommand before the run starts. The run itself, its standard output and its exit status must stay as they are.

RunTool compares argv[1] with each name in the subcommand table through strcmp, and only an exact match dispatches. Everything else falls through to RunMain, where the word becomes an ordinary argument of the main option parser. That is right for `fileinfo song.mp3`, but it is also what happens to `fileinfo snyc`, and the two cases are treated alike. The one place that knows the subcommand names says nothing when a word misses one of them by a letter.

What the user sees next depends on the other arguments. With `fileinfo snyc Music --to /mnt/player --device caps`, the main parser probably rejects `--to` as an unknown option and ends with the usage status 2, so the complaint is about an option that was typed correctly. With `fileinfo reprot Music`, nothing is wrong as far as the parser is concerned. The tool probably scans all of Music and reports `reprot` as a path that it could not reach. Neither outcome mentions subcommands.

I want a hint, not a refusal. A first argument that names no file is legitimate input today: a script may pass a list of paths in which some have vanished, and it relies on the remaining paths being scanned and on the exit status. If RunTool returned a usage error for a near miss, it would change the result of such a call. So the hint is one line on standard error, and RunMain is called afterwards with the same argc and argv as before.

The hint goes out before the run and not after it. A mistyped `report` over a large collection starts a long scan, and the user should be able to press Ctrl-C as soon as the mistake is clear. Printed afterwards, the line would arrive when the time is already spent. Printed before, it also precedes any usage error from the parser, so the explanation comes ahead of the confusing symptom.

A near name alone is not enough, because a folder may well be called `syn`. NearestSubcommand therefore gives up as soon as lstat finds something by that name. I use lstat and not stat so that a dangling symbolic link still counts as something the user meant to name. Two kinds of argument are excluded before that check. One that starts with a dash is an option, and ParseCommandLine reports mistakes in those. One that contains a slash is plainly a path, so `sync/` or `./snyc` gets no hint. The slash also gives users a way to say that they do mean a path.

For nearness I count single-letter insertions, deletions and replacements, and I count a swap of two neighbouring letters as one slip. The swap matters because it is such a common typing mistake. Under the plain edit distance `snyc` is two steps from `sync`, and a limit that admitted two steps for a four-letter name would also admit many unrelated short words. Upper and lower case compare as equal, so `SYNC` has distance 0 and gets the hint too, although strcmp still refuses to dispatch it.

The limit is the length of the name divided by three, which allows 1 slip for `sync` and 2 for `report`. Take `snyc`: today strcmp fails for both names and RunMain runs with no further word. With the new check, nothing called `snyc` exists, the distance to `sync` is 1, and standard error gets `fileinfo: no subcommand or file 'snyc'; did you mean 'fileinfo sync'?`. RunMain then runs as it does now. By contrast `sink` differs from `sync` in two letters, which is over the limit of 1, so it stays silent.

The looser limit for `report` has a cost: `repo` is two letters short of it, so a missing `repo` draws the hint. I accept that, because the hint appears only when the name does not exist, and in that case the line still says something true, namely that there is no such file. If several names are within their limits, the smallest distance wins, and the table's order decides a tie.

Options.h already declares NearestOption for mistyped options, and reusing it is tempting. It takes a CLI::App and looks among that app's options, though, while the subcommands live in a table of their own and are not declared on the app here. Registering them on the app just for this would probably alter the parsing and the help text. A small distance function beside its only caller is the smaller step.

The argument is echoed back to a terminal, so it passes through ForTerminal, which turns control characters into visible escapes. The line starts with `fileinfo: `, as the messages from Progress::Say do. I write to std::cerr directly because no scan has started at this point, so RunTool has no progress line to clear. Standard output receives nothing, which matters to anyone who pipes JSON or CSV.

The distance table has one row per character of the argument, and an argument can be a very long file name. NearestSubcommand therefore skips any name that the argument exceeds by more than the limit, since the difference in length is already a lower bound on the distance. In practice the table never has more than nine rows, which are `report` plus two extra letters and the initial row. The comment at the top of the file also needs to mention the hint, because it describes what happens to a first argument that names no subcommand.

Tests should run RunTool in an empty directory and check standard error for `snyc`, `reprot` and `SYNC`, and check that `sink`, `--report` and `./snyc` produce no hint. One case should create a folder called `snyc` and expect silence. Another should pass a near miss together with a readable file and confirm that standard output and the exit status are the same as for an unrelated missing name in its place, apart from the name itself wherever it is shown. An exact `sync` or `report` must still dispatch without any hint, which follows from the loop returning before the new check.

@@ -1,17 +1,21 @@
 /*
  * Dispatches the fileinfo command line. A first argument that names an entry in the subcommand
  * table runs that subcommand with the arguments after it. Anything else goes to the main option
- * parser, which runs either the set command or the scan. RunTool sets up the output switch and the
- * interrupt restore first, and both are undone on return, the SIGINT handler before descriptor 1
- * because locals are destroyed in reverse order.
+ * parser, which runs either the set command or the scan; a first argument that looks like a
+ * mistyped subcommand and names no file gets a hint on standard error before that. RunTool sets up
+ * the output switch and the interrupt restore first, and both are undone on return, the SIGINT
+ * handler before descriptor 1 because locals are destroyed in reverse order.
  */
 #include "Tool.h"
 
 #include <CLI/CLI.hpp>
 
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -40,6 +44,31 @@
     return columns != nullptr ? static_cast<unsigned>(atoi(columns)) : 0;
 }
 
+// How many slips turn `name` into `typed`: a letter added, left out or
+// replaced, or two neighbours swapped. `name` is lower-case; the case of
+// `typed` does not count.
+size_t TypingDistance(const std::string& typed, const std::string& name) {
+    // distance[i][j] is the count for the first i letters of `typed` and the first j of `name`.
+    std::vector<std::vector<size_t>> distance(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) distance[i][0] = i;
+    for (size_t j = 0; j <= name.size(); ++j) distance[0][j] = j;
+    const auto same = [&](size_t i, size_t j) {
+        return std::tolower(static_cast<unsigned char>(typed[i])) == static_cast<unsigned char>(name[j]);
+    };
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        for (size_t j = 1; j <= name.size(); ++j) {
+            size_t best = std::min(distance[i - 1][j], distance[i][j - 1]) + 1;
+            best = std::min(best, distance[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u));
+            // Swapped neighbours are one slip, not two: "snyc" is 1 from "sync".
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                best = std::min(best, distance[i - 2][j - 2] + 1);
+            }
+            distance[i][j] = best;
+        }
+    }
+    return distance[typed.size()][name.size()];
+}
+
 // Puts back the SIGINT handler a run installed, so that a host process
 // (the Python interpreter) gets its own back.
 class InterruptScope {
@@ -49,6 +78,29 @@
     InterruptScope(const InterruptScope&) = delete;
     InterruptScope& operator=(const InterruptScope&) = delete;
 };
+
+// The subcommand a mistyped first argument most likely means; null when the
+// argument is an option or a path, or no name is near it.
+const Subcommand* NearestSubcommand(const std::string& given) {
+    // Options are ParseCommandLine's to judge, and a slash is typed only in a path.
+    if (given[0] == '-' || given.find('/') != std::string::npos) return nullptr;
+    // lstat, so that a dangling link still counts as something the user named.
+    struct stat info;
+    if (lstat(given.c_str(), &info) == 0) return nullptr;
+    const Subcommand* nearest = nullptr;
+    size_t least = 0;
+    for (const Subcommand& s : Subcommands()) {
+        const std::string name = s.name;
+        // One slip for every three letters: 1 for "sync", 2 for "report".
+        const size_t allowed = name.size() / 3;
+        if (given.size() > name.size() + allowed) continue;
+        const size_t distance = TypingDistance(given, name);
+        if (distance > allowed || (nearest != nullptr && distance >= least)) continue;
+        nearest = &s;
+        least = distance;
+    }
+    return nearest;
+}
 
 int RunMain(int argc, char** argv, const ToolOutput& output) {
     CLI::App app{"Shows what libFileInfo reads from media files.", "fileinfo"};
@@ -108,6 +160,11 @@
             // subcommand's name, as Subcommand's run expects.
             if (strcmp(argv[1], s.name) == 0) return s.run(argc - 1, argv + 1);
         }
+        // Only a hint: the word may be a path that is gone, so the run goes on as for any other.
+        if (const Subcommand* meant = NearestSubcommand(argv[1])) {
+            std::cerr << "fileinfo: no subcommand or file '" << ForTerminal(argv[1])
+                      << "'; did you mean 'fileinfo " << meant->name << "'?\n";
+        }
     }
     return RunMain(argc, argv, output);
 }
